The racing-publish tests in the store load suite repeat their setup. Each race builds its racers' clients, lines the threads up and picks out each racer's entry by hand. Comparing a stored graph with what was published is also written out separately each time, and the copies disagree: the load test rejects an answer that is neither Turtle nor N-Triples by naming its media type, while the races parse it as Turtle. Each of these steps should exist once, and every such comparison should reject such an answer the same way. What is raced and checked otherwise stays as it is.

Both racing tests carry the same scaffolding. `RaceReplacements` and `OfRacingVersionedPublishesAtMostOneWins` each declare a vector of `std::unique_ptr<StoreClient>`, reserve it and fill it with one client per racer. Then, in every round, each constructs a `StartingGate`, calls `OnThreads`, looks up its entry with a `static_cast`, arrives at the gate and looks up its client with another cast. The interesting part, the publish itself, is a small share of those lines.

This repetition matters because the position of `gate.Arrive()` is what makes the test a race. If one copy prepared something slow after the gate, or forgot the gate, the test would still pass, but it would overlap far less. I want that ordering written in one place, so that a test supplies only what its racer does after everybody has arrived.

The second repetition is reading a graph back. `StoredDifference` fetches the document, returns the store's message on failure, returns "answered as" plus the media type when the syntax is neither `kTurtle` nor `kNTriples`, and only then calls `Canonical`. The two races fetch the document, assert that the status is ok, and go straight to `Canonical` with `document.syntax == kNTriples` as the flag. They have no syntax check at all.

So the copies have drifted. Take an answer with media type `application/rdf+xml`, whose syntax is `kRdfXml`. `StoredDifference` returns "answered as application/rdf+xml". In `RaceReplacements` the comparison with `kNTriples` gives false, so the RDF/XML text is parsed as Turtle. The canonical form then most likely holds only a parser error, no candidate matches, and the round is recorded as a graph that is not one whole document, which blames the store's concurrency for a content negotiation problem.

I therefore make the read-back a fixture method, `ReadStored`, which fills a `CanonicalGraph` and returns an empty string, or else the reason it could not. `StoredDifference` becomes that call followed by `GraphDifference`, with the same arguments and the same `kShownDifferences` limit. Its results do not change: a failed GET still gives `got.message()`, and a foreign syntax still gives the "answered as" text.

The races then assert that `ReadStored` returns an empty string. With the same RDF/XML answer, the assertion now fails with "answered as application/rdf+xml" before any comparison starts. When the GET fails, the store's message is still in the assertion's output, because it is the value compared with the empty string. It stays a fatal assertion, as the status check is today, so a race does not go on with an unread graph.

There is one case where this is stricter and not just clearer. If the server gave no media type, `syntax` would be `kDetect`, and the races would today parse the text as Turtle and might accept it. After the change they stop with "answered as " and an empty type. I accept that, because `StoredDifference` already demands the same of the same server through the same `GetGraph` call, so a server that passes the load test should satisfy the races too.

Returning a `qaxoi::Status` from `ReadStored` would be an alternative, but the media type reason is not a `Status` today, and I would have to pick a code for it that nobody reads. `StoredDifference` already uses the convention that an empty string means success and any other text is the problem, and its signature returns exactly that. Following the same convention keeps the two methods easy to chain.

For the clients I add `MakeClients`, which returns the vector under a short alias, `Clients`. I considered letting the racing helper create the clients itself, which would hide even more. That would change the test, though: both races create the clients before their rounds and keep them throughout, and a `StoreClient` keeps its connection alive between requests. New clients in each round would put connection setup right after the gate and spread the requests out.

The racing helper, `Race`, takes the clients, the entries of the round and a callable that receives one client and one entry. It is a template because the two tests use different entry types, `Publish` and `RaceEntry`, and they have little in common beyond being filled by one racer. Merging those structs would be the wrong simplification: one records times and a flag, the other a status and a `PublishOutcome`. `Race` resolves both references before it arrives, so nothing but the callable runs after the gate opens.

The number of threads and the count given to `StartingGate` both come from `entries.size()`. These two must agree, since a gate that expects more racers than there are threads never opens and the test hangs. Both tests size `entries` with `racers`, the same figure they give to `MakeClients`, so indexing the clients by the entry's position stays in range. With 8 racers there are still 8 threads, a gate for 8 and clients 0 to 7.

The timing in `RaceReplacements` has to survive exactly. Today `entry.asked` is taken after the gate and `entry.answered` after the request. In the new callable `entry.asked = Clock::now()` is the first statement, and the request and `entry.answered` follow as before. The one small shift is that the client is now looked up before `asked` is taken instead of after it, which only brings the timestamp closer to the request. The rule that decides which publishes can be last depends on these two times and is unaffected.

Thread safety does not change either. Each racer touches only its own element of `entries` and its own client, and the vectors themselves are not resized while the threads run. `OnThreads` joins all of them before it returns, so `Race` can capture the gate and its parameters by reference. The `clients` vector can now be const in both tests, because the pointers never change after creation, while the clients they point to can still be used.

No new case is needed, since these are the tests themselves. What they should keep pinning down is that an update race leaves one document whole, that at most one versioned publish wins a round, and that the winner's graph carries version `expected` + 1. Those checks keep their form. The PUT race that is disabled by default goes through the same function, so it gains the same read-back and start without separate work, and it needs to compile and behave as before when someone enables it.

@@ -171,17 +171,25 @@
   // differs, or why the graph could not be read.
   std::string StoredDifference(StoreClient& store, const std::string& iri,
                                const std::string& turtle) const {
+    CanonicalGraph stored;
+    std::string problem = ReadStored(store, iri, &stored);
+    if (problem.empty()) problem = GraphDifference(Canonical(turtle), stored, kShownDifferences);
+    return problem;
+  }
+
+  // Reads the graph `iri` into `stored`. Empty when the store gave it as
+  // Turtle or N-Triples; else why it could not be read, with `stored` left
+  // as it was.
+  std::string ReadStored(StoreClient& store, const std::string& iri, CanonicalGraph* stored) const {
     RemoteDocument document;
     const qaxoi::Status got = store.GetGraph(Address(iri), &document);
     if (!got.ok()) return got.message();
-    if (document.syntax != qaxoi::rdf::RdfSyntax::kTurtle &&
-        document.syntax != qaxoi::rdf::RdfSyntax::kNTriples) {
+    const bool ntriples = document.syntax == qaxoi::rdf::RdfSyntax::kNTriples;
+    if (!ntriples && document.syntax != qaxoi::rdf::RdfSyntax::kTurtle) {
       return "answered as " + document.mediaType;
     }
-    return GraphDifference(
-        Canonical(turtle),
-        Canonical(document.text, document.syntax == qaxoi::rdf::RdfSyntax::kNTriples),
-        kShownDifferences);
+    *stored = Canonical(document.text, ntriples);
+    return "";
   }
 
   // Deletes the graphs g0 ... g<count - 1> of this run. One client deletes:
@@ -203,6 +211,32 @@
     running.reserve(static_cast<std::size_t>(threads));
     for (int thread = 0; thread < threads; ++thread) running.emplace_back(work, thread);
     for (std::thread& thread : running) thread.join();
+  }
+
+  using Clients = std::vector<std::unique_ptr<StoreClient>>;
+
+  // One client per racer. A test keeps them over its rounds, so that no
+  // round but the first has connections to make.
+  static Clients MakeClients(int racers) {
+    Clients clients;
+    clients.reserve(static_cast<std::size_t>(racers));
+    for (int racer = 0; racer < racers; ++racer) clients.push_back(std::make_unique<StoreClient>());
+    return clients;
+  }
+
+  // Runs `publish(client, entry)` for every entry at once, each on a thread
+  // of its own with the client of the same index: none starts before all
+  // threads have arrived. Returns when all are done.
+  template <typename Entry, typename Publishing>
+  static void Race(const Clients& clients, std::vector<Entry>& entries, const Publishing& publish) {
+    const int racers = static_cast<int>(entries.size());
+    StartingGate gate(racers);
+    OnThreads(racers, [&](int racer) {
+      StoreClient& client = *clients[static_cast<std::size_t>(racer)];
+      Entry& entry = entries[static_cast<std::size_t>(racer)];
+      gate.Arrive();
+      publish(client, entry);
+    });
   }
 
   // Racing replacements of one graph, by PUT or by update requests: each
@@ -310,9 +344,7 @@
   const int rounds =
       std::min(Figure(std::getenv("QAX_STORE_RACE_ROUNDS"), kDefaultRaceRounds), kReplaceRounds);
   const std::string iri = prefix_ + name;
-  std::vector<std::unique_ptr<StoreClient>> clients;
-  clients.reserve(static_cast<std::size_t>(racers));
-  for (int racer = 0; racer < racers; ++racer) clients.push_back(std::make_unique<StoreClient>());
+  const Clients clients = MakeClients(racers);
   std::vector<std::string> problems;
   for (int round = 0; round < rounds; ++round) {
     std::vector<Publish> entries(static_cast<std::size_t>(racers));
@@ -324,12 +356,8 @@
           throughUpdates ? qaxoi::rdf::RdfSyntax::kNTriples : qaxoi::rdf::RdfSyntax::kTurtle);
     }
     const Clock::time_point started = Clock::now();
-    StartingGate gate(racers);
-    OnThreads(racers, [&](int racer) {
-      Publish& entry = entries[static_cast<std::size_t>(racer)];
-      gate.Arrive();
+    Race(clients, entries, [&](StoreClient& client, Publish& entry) {
       entry.asked = Clock::now();
-      StoreClient& client = *clients[static_cast<std::size_t>(racer)];
       entry.ok = (throughUpdates ? qaxoi::store::ReplaceGraph(client, sparql_, iri, entry.turtle)
                                  : client.PutGraph(Address(iri), entry.turtle))
                      .ok();
@@ -347,11 +375,8 @@
       all.push_back(&entry);
       if (!(lastAsked > entry.answered)) candidates.push_back(&entry);
     }
-    RemoteDocument document;
-    const qaxoi::Status got = clients[0]->GetGraph(Address(iri), &document);
-    ASSERT_TRUE(got.ok()) << got.message();
-    const CanonicalGraph stored =
-        Canonical(document.text, document.syntax == qaxoi::rdf::RdfSyntax::kNTriples);
+    CanonicalGraph stored;
+    ASSERT_EQ("", ReadStored(*clients[0], iri, &stored));
     const bool whole = std::any_of(candidates.begin(), candidates.end(), [&](const Publish* entry) {
       return GraphDifference(Canonical(entry->turtle), stored).empty();
     });
@@ -390,9 +415,7 @@
   const std::string graph = prefix_ + "race";
   const std::string version = "<" + graph + "> <" + qaxoi::store::kVersionPredicate + "> ";
   const std::string publication = "<" + graph + "> <" + qaxoi::store::kPublicationPredicate + "> ";
-  std::vector<std::unique_ptr<StoreClient>> clients;
-  clients.reserve(static_cast<std::size_t>(racers));
-  for (int racer = 0; racer < racers; ++racer) clients.push_back(std::make_unique<StoreClient>());
+  const Clients clients = MakeClients(racers);
   StoreClient reader;
   int singleWinners = 0;
   int noWinner = 0;
@@ -410,13 +433,9 @@
       entries[static_cast<std::size_t>(racer)].ntriples =
           Written(group, qaxoi::rdf::RdfSyntax::kNTriples);
     }
-    StartingGate gate(racers);
-    OnThreads(racers, [&](int racer) {
-      RaceEntry& entry = entries[static_cast<std::size_t>(racer)];
-      gate.Arrive();
-      entry.status =
-          qaxoi::store::PublishIfVersion(*clients[static_cast<std::size_t>(racer)], sparql_, graph,
-                                         entry.ntriples, expected, &entry.outcome);
+    Race(clients, entries, [&](StoreClient& client, RaceEntry& entry) {
+      entry.status = qaxoi::store::PublishIfVersion(client, sparql_, graph, entry.ntriples,
+                                                    expected, &entry.outcome);
     });
 
     const RaceEntry* winner = nullptr;
@@ -442,11 +461,8 @@
     }
     if (winner == nullptr) continue;
 
-    RemoteDocument document;
-    const qaxoi::Status got = reader.GetGraph(Address(graph), &document);
-    ASSERT_TRUE(got.ok()) << got.message();
-    CanonicalGraph stored =
-        Canonical(document.text, document.syntax == qaxoi::rdf::RdfSyntax::kNTriples);
+    CanonicalGraph stored;
+    ASSERT_EQ("", ReadStored(reader, graph, &stored));
     // The version and the publication's token are the publish's own lines.
     std::vector<std::string> versions;
     int tokens = 0;
